A snapshot can run out of memory while it copies the open chunk of a check in order. The hand-out then stays paused, and the check it was looking at waits for good. In the other direction, a check that an exception cuts short never counts as finished, and a block that fails halfway keeps later snapshots waiting. A failed snapshot should let the check go on, and should not have touched the caller's facts when that copy is what failed. A pass of `checkFile`, `checkStream` or `finish` left by an exception should count as over, as after a failed read. Checks and snapshots that succeed should give the same facts as today.

The gate between a running check and `snapshot` is a protocol with three obligations. A chunk that is entered must be left, a pause that is begun must be lifted, and a check that is started must be marked finished. Today each of these is an ordinary statement at the end of a path: `leaveChunk(s.gate)` in `takeBlock`, `g.paused = false` at the bottom of `snapshot`, and `markFinished(s)` before each return. The paths that return normally all meet their obligation. A path left by an exception meets none of them, and the other thread then waits on a condition that nobody will make true.

The most harmful case is in `snapshot`. For a check in order it makes `CheckChunk part = open`, and a `CheckChunk` holds its findings' places in vectors. When the open chunk has findings with places, that copy allocates and can throw `std::bad_alloc`. The unwinding releases `hold`, but `paused` stays true. So a reader that only wanted to look at the check has stopped it.

Take a check in order that has taken 5 blocks, with each block a chunk of the gate's, numbered from 0. `startedEnd` is 5, and `chunks` is INT64_MAX because the number of chunks is not known in advance, so the snapshot sets `limit` to 5. If the copy throws now, the next `takeBlock` asks to enter chunk 5, which is not below the limit, and it waits for a snapshot that is already gone. `beginEnding` waits for `!s.gate.paused` as well, so the check cannot even be ended. With the pause owned by an object, the unwinding sets `paused` to false and notifies, and chunk 5 starts.

The reverse case is in `takeBlock`. Suppose `checkBlockInto` throws on the sixth block while it records a place. Chunk 5 has been entered and is never left, so `busy` stays 1 and `left` stays 5. A later snapshot sets its limit to 6 and waits for `busy == 0` and `left >= 6`, which never comes. If leaving the chunk is tied to the scope, `busy` returns to 0, `left` becomes 6 and the snapshot can go on.

The third case is the end of a pass. In `checkFile`, `finish` and `checkStream`, `finished` is set only where `markFinished` is written out. An exception after `startCheck` therefore leaves a check that looks as if it were still running, and one after `beginEnding` leaves `ending` true, so `snapshot` never gets past its first wait. The command line and the Python module both call `snapshot` on checks, so a wait with no end there is a frozen live view with nothing to explain it.

I considered catching exceptions in each function, repairing the gate and rethrowing. That would repeat the same repair in five functions and keep the present habit of repeating `markFinished` before every return. Small scope objects in the anonymous namespace are the better fit. The file already leans on `std::lock_guard` and `std::unique_lock` for the mutex, and the gate's obligations have the same shape. One class marks the check finished, one enters and leaves a chunk, and one pauses and resumes the hand-out. No header has to change.

The place where each object is declared matters. In `checkFile` and `checkStream` the object that marks the check finished comes right after `startCheck` and before the `CheckThreads own` of the function. Locals are destroyed in reverse order, so a pool of the check's own is dropped before snapshots are told that the facts are final. In `snapshot` the pause is declared after `hold`, so `paused` is cleared and the waiters are notified while the gate's lock is still held, exactly as the last two statements do now.

A returned value is constructed before the locals are destroyed, and the destructors finish before the caller continues. So `checkFile` still returns 0 or the errno with the check already marked finished, and `checkStream` does the same with its `CheckEnd`. In `takeBlock` the increment of `inOrderBlocks` still comes before the chunk is left, so a snapshot that wakes at that moment counts the block.

The second wait in `snapshot` also needs a way out. Once a pass can be abandoned by an exception, a snapshot may already be waiting for chunks that nobody will start. The wait therefore also ends when `s.finished` is set. I keep the original condition as the first thing to look at afterwards: if the chunks did settle, the snapshot is built as it is today, even if the check was given up a moment later. Only when they did not settle does it copy the facts as the check left them, which is what a snapshot asked for after a failed read gets. On a successful pass this exit cannot be taken in the paths here, because `beginEnding` waits until no snapshot is being taken.

I also want a snapshot that fails on that copy to leave the caller's object alone. At present `into = s.facts()` runs before the open chunk is copied, so a `std::bad_alloc` from the copy leaves `into` with merged facts that were never completed. Moving the copy into a helper that returns a `std::optional<CheckChunk>`, and calling it before `into` is written, fixes that. The helper gives nothing when the check is not in order or when the open chunk has no blocks, which are the two cases in which the present code merges no open chunk. It takes `firstBlock` from the check's facts, and that is the value `into` receives a line later, so the arithmetic is unchanged: with `firstBlock` 1, 5 blocks done and an open chunk starting at 4, the copy is cut to 1 + 5 - 4, which is 2 blocks.

There are limits to what this promises. If `checkBlockInto` throws halfway through a block, the part may already hold counts from that block although `inOrderBlocks` does not include it. The facts of such a check are incomplete, just as they are after a read error, and the exception tells the caller so. The aim is that nobody hangs, not that an interrupted block is undone.

A related consequence concerns the taker passed as `also`. If it throws, `takeBlock` has already left its chunk, so a snapshot does not hang today, but the check stays unfinished. From now on it counts as over, and a snapshot gets its facts as they stand, without the part added. That is the treatment a taker already receives when it returns false and `stopped` is set, so the two ways of ending the pass from outside now agree.

One point still has to be checked outside these functions. If `checkInParallel` leaves by an exception from `progress` while it uses a lent pool, its other threads must have given back their shares before the facts are declared final. It probably waits on its `Loan` for that, since the shares work on the same state. A pool of the check's own depends on it less, because it is dropped first by the order of declaration.

A test can pin this down with an allocation function that fails on request and a run damaged enough that the open chunk keeps places. One case makes `snapshot` throw, verifies that `into` is as it was, then feeds the remaining blocks, finishes, and compares the facts with those of an undisturbed check. Another passes an `also` that throws and verifies that a snapshot from a second thread returns. Both need a time limit, because the failure they guard against is a wait without end. The existing snapshot comparisons should hold unchanged, since the order of merging, adding parts and completing the facts stays the same.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "check/check_collect.h"
 #include "check/check_threads.h"
@@ -67,12 +68,71 @@
 /// True if `range` goes on to the end of the file, whatever its size.
 bool toTheEnd(BlockRange range) { return range.last == BlockRange{}.last; }
 
-/// The check is over, whole or not: snapshots see its facts.
-void markFinished(CheckState &s) {
-  std::lock_guard<std::mutex> hold(s.gate.lock);
-  s.ending = false;
-  s.finished = true;
-  s.gate.changed.notify_all();
+// The gate's promises, each kept by an object as its scope is left, by an
+// exception too: a promise broken leaves another thread waiting for good.
+
+/// Marks the check over, whole or not, at the end of its scope: snapshots see
+/// its facts from then on. Made once the check is started, and before a pool
+/// of the check's own, so that the pool is dropped first.
+class EndOfCheck {
+ public:
+  explicit EndOfCheck(CheckState &s) : s_(s) {}
+  EndOfCheck(const EndOfCheck &) = delete;
+  EndOfCheck &operator=(const EndOfCheck &) = delete;
+  ~EndOfCheck() {
+    std::lock_guard<std::mutex> hold(s_.gate.lock);
+    s_.ending = false;
+    s_.finished = true;
+    s_.gate.changed.notify_all();
+  }
+
+ private:
+  CheckState &s_;
+};
+
+/// Chunk `c` of the gate's, entered here and left at the end of the scope.
+class GateChunk {
+ public:
+  GateChunk(SnapshotGate &gate, std::int64_t c) : gate_(gate) { enterChunk(gate_, c); }
+  GateChunk(const GateChunk &) = delete;
+  GateChunk &operator=(const GateChunk &) = delete;
+  ~GateChunk() { leaveChunk(gate_); }
+
+ private:
+  SnapshotGate &gate_;
+};
+
+/// The hand-out paused for one snapshot, from here to the end of the scope:
+/// the gate's lock is held at both.
+class HandOutPause {
+ public:
+  explicit HandOutPause(SnapshotGate &gate) : gate_(gate) {
+    gate_.paused = true;
+    gate_.limit = gate_.chunks == INT64_MAX ? gate_.startedEnd
+                                            : std::min(gate_.chunks, gate_.startedEnd + gate_.ahead);
+  }
+  HandOutPause(const HandOutPause &) = delete;
+  HandOutPause &operator=(const HandOutPause &) = delete;
+  ~HandOutPause() {
+    gate_.paused = false;
+    gate_.changed.notify_all();
+  }
+
+ private:
+  SnapshotGate &gate_;
+};
+
+/// A copy of the open chunk of a check in order, cut to the blocks checked so
+/// far and its window closed, for a snapshot to merge; none where no chunk is
+/// open. Its places take memory: throws std::bad_alloc if there is none.
+std::optional<CheckChunk> openChunkSoFar(CheckState &s) {
+  if (!s.inOrder || s.chunk(0).blocks == 0) return std::nullopt;
+  std::optional<CheckChunk> part(s.chunk(0));
+  part->blocks = s.facts().firstBlock + s.inOrderBlocks - part->first;
+  std::uint64_t mark[ModuleCount];
+  std::copy(std::begin(s.part(0).windowMark), std::end(s.part(0).windowMark), mark);
+  closeChunkWindow(s.part(0), *part, mark);
+  return part;
 }
 
 }  // namespace
@@ -113,27 +173,23 @@
   CheckState &s = *state_;
   const RangeExtent extent = extentOf(source.input().size, range);
   startCheck(s, source.path(), range.first, extent.blocks, blocksGiven, true);
+  const EndOfCheck over(s);
   if (threads == 0) threads = checkThreadsFor(extent.blocks);
   if (extent.blocks != 0) {
     CheckThreads own;
     CheckThreads &pool = threads_ != nullptr ? *threads_ : own;
-    if (const int error = checkInParallel(s, source, range.first, extent.blocks, threads, pool, progress)) {
-      markFinished(s);
+    if (const int error = checkInParallel(s, source, range.first, extent.blocks, threads, pool, progress))
       return error;
-    }
   } else {
     beginEnding(s);
   }
   // The partial block's bytes too are the file's, for its checksums.
   const bool whole = toTheEnd(range);
   if (whole && !s.noChecksums)
-    if (const int error = source.readBytesAt(extent.end - extent.partialBytes, s.block, extent.partialBytes)) {
-      markFinished(s);
+    if (const int error = source.readBytesAt(extent.end - extent.partialBytes, s.block, extent.partialBytes))
       return error;
-    }
   finishCheck(s.facts(), s.merge, extent.blocks, extent.partialBytes, whole ? s.block : nullptr, source.input().size,
               true);
-  markFinished(s);
   return 0;
 }
 
@@ -146,7 +202,7 @@
 bool RunCheck::takeBlock(const std::uint32_t *block, std::int64_t number) {
   CheckState &s = *state_;
   // Each block a chunk of the gate's: a snapshot sees every block counted.
-  enterChunk(s.gate, s.inOrderBlocks);
+  const GateChunk entered(s.gate, s.inOrderBlocks);
   CheckChunk &chunk = s.chunk(0);
   if (number == chunk.first + chunk.blocks) {
     if (chunk.blocks != 0) mergeChunk(s.facts(), s.merge, chunk, s.placesFull);
@@ -154,17 +210,16 @@
   }
   checkBlockInto(s.part(0), chunk, s.facts(), block, number);
   ++s.inOrderBlocks;
-  leaveChunk(s.gate);
   return true;
 }
 
 void RunCheck::finish(std::uint64_t partialBytes, std::uint64_t size, const void *partial) {
   CheckState &s = *state_;
+  const EndOfCheck over(s);
   endInOrder(s);
   // With no partial block, every byte given was handed over.
   finishCheck(s.facts(), s.merge, s.inOrderBlocks, partialBytes, partialBytes == 0 ? s.block : partial, size,
               s.sizeKnown);
-  markFinished(s);
 }
 
 namespace {
@@ -185,6 +240,7 @@
                                unsigned threads) {
   CheckState &s = *state_;
   startCheck(s, source.path(), range.first, 0, blocksGiven, source.regular());
+  const EndOfCheck over(s);
   threads = std::min(threads == 0 ? usableCores() : threads, StreamWalkers);
   BlockLoopEnd end;
   // Walkers beside the reader, unless one thread is asked for or the
@@ -201,15 +257,11 @@
   checked.readError = end.readError;
   checked.followEnd = end.followEnd;
   checked.stopped = end.stopped;
-  if (checked.readError != 0 || checked.stopped) {
-    markFinished(s);
-    return checked;
-  }
+  if (checked.readError != 0 || checked.stopped) return checked;
   if (!walked) endInOrder(s);
   // The source leaves a partial block's bytes where it read them.
   finishCheck(s.facts(), s.merge, end.blocks, end.lastRead, toTheEnd(range) ? s.block : nullptr,
               source.sizeRead(end, range), s.sizeKnown);
-  markFinished(s);
   return checked;
 }
 
@@ -226,10 +278,18 @@
     into = s.facts();
     return;
   }
-  // The hand-out pauses; every chunk started is finished and merged.
-  g.paused = true;
-  g.limit = g.chunks == INT64_MAX ? g.startedEnd : std::min(g.chunks, g.startedEnd + g.ahead);
-  g.changed.wait(hold, [&] { return g.busy == 0 && g.left >= g.limit; });
+  // The hand-out pauses; every chunk started is finished and merged, unless
+  // the check is given up before that.
+  const HandOutPause pause(g);
+  const auto settled = [&] { return g.busy == 0 && g.left >= g.limit; };
+  g.changed.wait(hold, [&] { return settled() || s.finished; });
+  if (!settled()) {
+    // Given up: its facts as it left them, as for a snapshot asked for later.
+    into = s.facts();
+    return;
+  }
+  // The copy that may find no memory comes first, while `into` is untouched.
+  const std::optional<CheckChunk> open = openChunkSoFar(s);
   into = s.facts();
   MergeState &merge = s.snapshotMerge;
   merge = s.merge;
@@ -237,15 +297,7 @@
   if (s.inOrder) {
     // In order, the open chunk's blocks are counted too.
     blocks = s.inOrderBlocks;
-    const CheckChunk &open = s.chunk(0);
-    if (open.blocks != 0) {
-      CheckChunk part = open;
-      part.blocks = into.firstBlock + blocks - open.first;
-      std::uint64_t mark[ModuleCount];
-      std::copy(std::begin(s.part(0).windowMark), std::end(s.part(0).windowMark), mark);
-      closeChunkWindow(s.part(0), part, mark);
-      mergeChunk(into, merge, part, nullptr);
-    }
+    if (open) mergeChunk(into, merge, *open, nullptr);
     into.sliceWidth = s.part(0).totals.sliceWidth;
   } else {
     into.sliceWidth = std::max(into.sliceWidth, sliceWidthFor(blocks, RateSlices));
@@ -254,6 +306,4 @@
     if ((g.partsStarted >> t & 1) != 0) addPart(into, merge, s.part(t));
   // The checksums of the blocks merged, as a check of just those would give them.
   finishCheck(into, merge, blocks, 0, s.block, blockOffset(into.firstBlock + blocks), s.sizeKnown);
-  g.paused = false;
-  g.changed.notify_all();
-}
+}
